The cell alignment and bold row tests look up the same drawn text again and again, and use some lookups without checking that the text was found. A missing text should fail the test cleanly instead of crashing it, with every existing check kept.

Both tests call find afresh for nearly every check. The alignment test looks up "Dallas" four times, for the x position, the pixel size, the ascent and the baseline height. The bold row test looks up "Heading" three times and "Body" twice. The repetition hides the fact that these checks all concern the same drawn item, and it makes the baseline comparison between the two rows harder to read.

It also hides a weakness. The tests rely on find giving a null pointer for an absent text, as the checks on "Fourth" and "{$B}Heading" show. Yet "Dallas", "17", "Centre" and "Body" are dereferenced with no check, and only "Heading" is verified first. The size check of 3 does not cover this, because three texts can be recorded while one of them has the wrong content. Suppose the third cell were drawn as "Centr": the count would still be 3, find(rec, "Centre") would be null, and reading baseline from it would be undefined behaviour, most likely a crash that takes the remaining tests with it.

I look each text up once, keep the pointer in a local, and verify the pointers before anything reads through them. In the "Centr" case, QVERIFY(dallas && number && centre) then fails and leaves the test function. When the row prints correctly, nothing changes: left is 225, so "Dallas" is still expected at 231. A helper that asserts inside itself would fit less well, because QVERIFY returns only from the function it stands in, so the caller would carry on with the null pointer.

The pointers refer into rec, which is a local that neither test modifies after the lookups, so they stay valid to the end of each test. All expected values and tolerances stay as they are, including the exact comparison with 50 between the two baselines. I leave the lookups for "Fourth" and "{$B}Heading" inline, since each is used once and only for its absence. No new test is needed, because the existing checks already pin down the behaviour.

@@ -74,22 +74,25 @@
         Recording rec = pageOf(*writer, 1);
         QCOMPARE(rec.texts.size(), size_t(3)); // the fourth cell has no column
         int left = 300 - 75;                   // printable left in picture pixels
-        QCOMPARE(find(rec, "Dallas")->baseline.x(), left + 6.0);
+        const auto* dallas = find(rec, "Dallas");
+        const auto* number = find(rec, "17");
+        const auto* centre = find(rec, "Centre");
+        QVERIFY(dallas && number && centre);
+        QCOMPARE(dallas->baseline.x(), left + 6.0);
         // Right alignment: the 150 pixel column starts 300 pixels in, and the text ends 6 pixels
         // before the column's right edge.
-        QCOMPARE(find(rec, "17")->baseline.x(), left + 300 + 150 - widthOf(*writer, "17") - 6.0);
+        QCOMPARE(number->baseline.x(), left + 300 + 150 - widthOf(*writer, "17") - 6.0);
         // Centring uses the full 600 pixel width with no gap: a 100 pixel word would start 250
         // pixels into the column.
-        QCOMPARE(find(rec, "Centre")->baseline.x(),
-                 left + 450 + (600 - widthOf(*writer, "Centre")) / 2.0);
+        QCOMPARE(centre->baseline.x(), left + 450 + (600 - widthOf(*writer, "Centre")) / 2.0);
         QVERIFY(!find(rec, "Fourth"));
         // 12 points at 300 dpi: 50 pixels high, the first line at the printable top.
-        QCOMPARE(find(rec, "Dallas")->font.pixelSize(), 50);
+        QCOMPARE(dallas->font.pixelSize(), 50);
         QCOMPARE(writer->LineHeight(), 50);
-        double ascent = QFontMetricsF(find(rec, "Dallas")->font).ascent();
+        double ascent = QFontMetricsF(dallas->font).ascent();
         // The baseline lies one ascent below the printable top at 225; one pixel of slack allows
         // for rounding of the ascent.
-        QVERIFY(std::abs(find(rec, "Dallas")->baseline.y() - (225 + ascent)) <= 1.0);
+        QVERIFY(std::abs(dallas->baseline.y() - (225 + ascent)) <= 1.0);
     }
 
     void styleCommand_boldsOneRowOnly() {
@@ -102,11 +105,13 @@
         writer->WriteTableRow(QStringLiteral("Body"));
         writer->FinishDocument();
         Recording rec = pageOf(*writer, 1);
-        QVERIFY(find(rec, "Heading"));
-        QVERIFY(find(rec, "Heading")->font.bold());
-        QVERIFY(!find(rec, "Body")->font.bold());
+        const auto* heading = find(rec, "Heading");
+        const auto* body = find(rec, "Body");
+        QVERIFY(heading && body);
+        QVERIFY(heading->font.bold());
+        QVERIFY(!body->font.bold());
         // Rows advance by exactly one line height, whatever their weight.
-        QVERIFY(find(rec, "Body")->baseline.y() - find(rec, "Heading")->baseline.y() == 50);
+        QVERIFY(body->baseline.y() - heading->baseline.y() == 50);
         QVERIFY(!find(rec, "{$B}Heading"));
     }
 
